The tests for the Slovak, Slovenian, Swedish, Chinese, Korean, Hungarian and Latvian tables say little about changing language while the program runs. A switch from one table to another is checked for a single entry per listed pair. The letter-case test tries only "chinese", and only while English is already shown, so a name that is silently ignored would pass. Please have the tests check every entry after switching between any two of these seven tables, after going back to English, and after a name with a lower-case first letter. Otherwise a mixed-language interface could go unnoticed.

The switching test applies English, then `c.first`, then `c.second`, and compares one entry, `c.entry`, with one literal. That gives good evidence about the entry it names, and none about the other entries of the same switch. A table that leaves one more entry alone than it should, or overwrites one it should leave, passes as long as the fault lies elsewhere.

The letter-case test is weaker than it looks. It applies English, remembers entry 270, applies "chinese" and expects entry 270 to be unchanged. `apply_language` promises that the English table runs for any name that matches no selection name. If it ignored such a name instead, the English texts would still be there and the check would still pass. The test never puts the interpreter of the name in a position where the two behaviours differ.

Both gaps have the same cause: the tests look at one entry from a convenient starting state, while the contract concerns the whole text table and the state left by the table before. The language tables write into shared static buffers. What the user sees after a switch therefore depends on two things: which entries the new table sets, and what the earlier table left in the rest.

The expected outcome can be stated without new literals. After a first and then a second table, an entry the second table sets must show the same text as when that table runs straight after English. An entry it does not set must show what was there just before the switch. This rule settles every entry, so I can build a complete expected list for any pair and compare all of it.

To apply the rule I need to know which entries a table sets. The counting test already finds that out: it fills every entry with "#", applies the table, and treats an entry that no longer reads "#" as set. I move this into `entries_set_by`, which returns one flag per entry number. The counting test then only counts the true flags and compares the sum with `c.set_entries` as before, so the marker technique exists in one place.

The alternative is to take the unset entries from the expectation records, through `find_language_expectation` and `leaves_unset`. I prefer the marker here. The counting test in this file already relies on it, and the switching test then compares the program's behaviour in one situation with its behaviour in another. The records are meant to be checked against the tables by their own suite, and repeating that comparison here would add little.

The marker has one known limit: a table that stored "#" as a text would appear to leave that entry unset. The present comment says so, and I carry that remark over to the helper. For the switching test such an entry would produce a failure, not a silent pass, because the expected list would hold the earlier text while the table shows "#". That is the safe direction for the limit to act in.

I run all ordered pairs of the seven names, including a table followed by itself. That is 49 switches, each comparing the 606 entries that have a buffer. The work is only string copying and comparison, so the cost is small. The repeated table is worth keeping, because choosing the current language again must change nothing, and it needs no special branch: the rule gives the right answer for it.

Hungarian followed by Latvian shows how the rule works. Latvian leaves entry 555 unset, so its flag is false and the expected list keeps "Nyomtatás" from the Hungarian table. An entry that Latvian does set gets the Latvian text in the expected list, whatever Hungarian stored there. Under the present loop, a listed pair proves its one entry and leaves the other 605 unexamined. With the new test, a wrong text in any of them fails and names both tables and the entry.

A broad loop can also pass because it exercises nothing interesting. If every kept text happened to be English, the test could not tell the earlier table's text from the English one beneath it. I therefore count the entries that the second table leaves alone and whose text from the first table differs from English, and require at least one. The Hungarian entry 555 under Latvian is such a case, so the requirement is met by a known example.

Going back to English needs its own check, because English is not one of the seven names. The English table sets all 606 entries, so nothing of the earlier language may remain after it. The test records the English texts once, then for each name applies the table and English again, and compares every entry. This is the switch a user makes after picking the wrong language, and one leftover text would be plainly visible.

For letter case I keep the situation that exists today and add the one that separates the two behaviours. Take "chinese" again. Applied over English, entry 270 stays English whether the name is ignored or falls back. Applied over the Chinese table, an ignored name would leave "分数值必须四舍五入为：" in entry 270, while the promised fallback restores the English text. The second situation is the one that proves the fallback, and I run both for all seven names and compare every entry.

The other spelling comes from lowering the first letter of the selection name. All seven names start with an ASCII capital and are otherwise lower case, so simple character arithmetic is enough and no further header is needed. The final check that "Chinese" with its capital gives the Chinese text of entry 270 stays, because it shows that the exact name still runs its table after all those fallbacks.

The order of calls matters, because `entries_set_by` and `start_up_texts` both overwrite the current texts. In the switching test I collect the second table's flags and texts before the inner loop. The first table's start-up texts are then read immediately before the second table is applied, so the real switch starts from exactly the state the expected list was built on. Comparisons go through `expect_current_texts`, which skips number 237 because it names no buffer, and reports the situation together with the entry. The opening comment of the file also has to mention switching, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // Rules of the Slovak, Slovenian, Swedish, Chinese, Korean, Hungarian and
 // Latvian tables that their records cannot state: letter sets, the form of
-// the "not all pieces placed" message, Chinese punctuation, and the entries
-// these tables leave to the table applied before.
+// the "not all pieces placed" message, Chinese punctuation, the entries these
+// tables leave to the table applied before, and what every entry shows after
+// a switch from one of these tables to another or back to English.
 
 #include "language_expectation.h"
 #include "ui_text_checks.h"
@@ -21,6 +22,11 @@
 // Index of the message checked by NotAllPlacedMessageAndItsMenuPath.
 constexpr int not_all_placed_entry = 202;
 
+// The selection names of the seven tables checked in this file.
+const char* const table_names[] = {
+    "Slovak", "Slovenian", "Swedish", "Chinese", "Korean", "Hungarian", "Latvian",
+};
+
 // English is applied before the named table, so any entry the table leaves unset shows the English
 // text. The result holds every entry, indexed by entry number.
 std::vector<std::string> start_up_texts(const char* name)
@@ -45,6 +51,28 @@
     char name[16];
     std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+// For each entry number, whether the named table sets the entry. Every entry is filled with "#"
+// first, so an entry that differs afterwards is one the table set. An entry set to "#" itself
+// would not be counted. The texts shown before the call are lost.
+std::vector<bool> entries_set_by(const char* name)
+{
+    fill_every_entry_with("#");
+    apply_language(name);
+    std::vector<bool> set_entries(ui_text_last_entry + 1, false);
+    for (int entry = 0; entry <= ui_text_last_entry; ++entry)
+        set_entries[entry] = ui_text_has_entry(entry) && std::strcmp(ui_text(entry), "#") != 0;
+    return set_entries;
+}
+
+// Compares every entry with `expected`, which is indexed by entry number; `situation` tells in a
+// failure which tables ran.
+void expect_current_texts(const std::vector<std::string>& expected, const std::string& situation)
+{
+    for (int entry = 0; entry <= ui_text_last_entry; ++entry)
+        if (ui_text_has_entry(entry))
+            EXPECT_EQ(std::string(ui_text(entry)), expected[entry]) << situation << ", entry " << entry;
 }
 
 struct t_letter_set_case
@@ -246,6 +274,45 @@
     }
 }
 
+TEST(CentralNordicEastAsianTables, SwitchingBetweenTwoTablesSettlesEveryEntry)
+{
+    const std::vector<std::string> english = start_up_texts("English");
+    int kept_texts = 0;
+    for (const char* second : table_names)
+    {
+        const std::vector<bool> set_by_second = entries_set_by(second);
+        const std::vector<std::string> second_texts = start_up_texts(second);
+        // The second table is also applied after itself, which must change nothing.
+        for (const char* first : table_names)
+        {
+            std::vector<std::string> expected = start_up_texts(first);
+            for (int entry = 0; entry <= ui_text_last_entry; ++entry)
+            {
+                if (set_by_second[entry])
+                    expected[entry] = second_texts[entry];
+                else if (expected[entry] != english[entry])
+                    ++kept_texts;
+            }
+            apply_language(second);
+            expect_current_texts(expected, std::string(first) + " then " + second);
+        }
+    }
+    // At least one kept text must not be English, or the first table would not matter. For
+    // example, entry 555 keeps the Hungarian "Nyomtatás" under Latvian.
+    EXPECT_GT(kept_texts, 0);
+}
+
+TEST(CentralNordicEastAsianTables, EnglishAfterEachTableRestoresEveryEntry)
+{
+    const std::vector<std::string> english = start_up_texts("English");
+    for (const char* name : table_names)
+    {
+        apply_language(name);
+        apply_language("English");
+        expect_current_texts(english, std::string(name) + " then English");
+    }
+}
+
 TEST(CentralNordicEastAsianTables, EachTableSetsItsNumberOfEntries)
 {
     struct t_case
@@ -259,13 +326,9 @@
     };
     for (const t_case& c : cases)
     {
-        // Every entry is filled with "#", so an entry that differs afterwards is one the table
-        // set. An entry set to "#" itself would not be counted.
-        fill_every_entry_with("#");
-        apply_language(c.name);
         int changed = 0;
-        for (int entry = 0; entry <= ui_text_last_entry; ++entry)
-            if (ui_text_has_entry(entry) && std::strcmp(ui_text(entry), "#") != 0)
+        for (const bool is_set : entries_set_by(c.name))
+            if (is_set)
                 ++changed;
         EXPECT_EQ(changed, c.set_entries) << c.name;
     }
@@ -274,11 +337,21 @@
 TEST(CentralNordicEastAsianTables, OtherLetterCaseGivesEnglish)
 {
     apply_language("English");
-    const std::string english = ui_text(270);
-    // The lower-case name is not taken, and entry 270 stays English. Only "Chinese" with its
-    // capital applies the table.
-    apply_language("chinese");
-    EXPECT_EQ(std::string(ui_text(270)), english);
+    const std::vector<std::string> english = ui_text_all_texts();
+    for (const char* name : table_names)
+    {
+        // Each name starts with an ASCII capital.
+        std::string other_case = name;
+        other_case[0] = static_cast<char>(other_case[0] - 'A' + 'a');
+        apply_language(other_case.c_str());
+        expect_current_texts(english, other_case + " after English");
+        // Over English texts an ignored name looks the same as one that runs the English table.
+        // Over the language's own texts only the English table brings English back.
+        apply_language(name);
+        apply_language(other_case.c_str());
+        expect_current_texts(english, other_case + " after " + name);
+    }
+    // Only "Chinese" with its capital applies the table.
     apply_language("Chinese");
     EXPECT_EQ(std::string(ui_text(270)), "分数值必须四舍五入为：");
 }
